The tests for a folder whose name the ANSI code page cannot hold mostly follow calls that succeed. Where a copy of several files fails, the check cannot notice a half-done copy, because the source still has the same bytes as the target. Please make the failure checks there meaningful, and have failed reads, writes, multi-file copies and Setup.ini saves show that their message spells the folder's real name. Opening a file by mode, an abandoned or committed atomic file, a failed block copy and name comparison beyond ASCII should be covered there too. Program behaviour stays as it is.

The operations in this table run in a folder named with a Greek capital omega, because on Windows only wide-character calls reach such a folder. The success paths are in good order: a block copy of 9000 bytes is compared byte for byte, and Setup.ini is saved and read back. The failure paths are much thinner, and a failure is exactly where a path gets turned into text for a message. That conversion is the step that `path::string()` can break on for this folder.

The weakest check is the failing call to `CopyFilesAllOrNothing`. After the first, successful copy, `game` holds `script.dat` with "new script". The second call then copies the same `SCRIPT.DAT` over `script.dat` again, together with a `MISSING.DAT` that does not exist, and the check expects "new script" afterwards. If an implementation replaced the first target before it noticed the missing source, `script.dat` would also hold "new script", so the check passes whether or not the call is all-or-nothing.

The fix is to give the source different bytes before the failing call. I write "newer script" into `SCRIPT.DAT` and leave the expected content of `script.dat` at "new script". With the present lines, a half-done copy gives "new script" and goes unnoticed. With the new lines, the same half-done copy gives "newer script" and the comparison fails, while a correct implementation still gives "new script". I also count the files in `game`: two must remain, so neither `x.dat` nor a leftover temporary file can hide there.

The message is the second gap. The existing read failure compares the path part of the error exactly, but for `what()` it only looks for "mega Raider", which is the ASCII tail of the folder name. A message that replaced the omega with a question mark would still contain that tail. I want the message to hold the name as the file system spells it, and `PathText` already defines that spelling: UTF-8 on Windows and the native bytes elsewhere.

Several calls need this check, so I put it in one small template, `ExpectErrorNames`, which takes the expected error type, a path and the call. It reports a failure when the call returns normally, and otherwise searches `what()` for `PathText(path)`. An exception of another type is not caught, so it still fails the test. Repeating a try block in each entry would work too, but it would bury what each entry is about. `EXPECT_THROW` alone is not enough, because it checks the type and ignores the message.

For the multi-file copy I pass `folder` and not the path of one file. The header promises the runtime text followed by the path of the file, and it does not say whether a missing source is reported by its own path or by its target's. Both lie below `folder`, so the check holds either way and still requires the omega. For reading, writing and saving settings there is only one path involved, so there I require the full path in the message. I keep the existing checks on the read error, since the separate path part is a promise of its own.

The write failure uses a target inside a folder named `absent` that does not exist. `WriteFileAtomic` is documented to throw `IoError` when it cannot create the file, and its documentation says nothing about making parent folders. The same trick serves `SaveSetup`, which promises `IniWriteError` with the path. A missing parent folder is a better cause than changed permissions, which behave differently between systems and for privileged users.

`OpenFile` and `AtomicFile` are public in the same header and deserve direct entries, because a wrong conversion there would otherwise show up only through the functions that are probably built on them. For `OpenFile` I write the mode string itself, first with "wb" and then with "ab". The file must then read "wbab"; if the append mode were lost and the file truncated, it would read "ab". Opening a missing file must give null with `errno` equal to `ENOENT`, so I read `errno` before any other assertion can disturb it.

For `AtomicFile`, the interesting moment is a finished temporary file that is never committed. I start with "old" in `script.txt`, write "half", call `Finish()` and let the object go. The folder must then contain exactly `script.txt` with "old". A second object writes "new" and commits, and the folder must hold exactly `script.txt` with "new". Comparing the whole folder catches a leftover temporary file as well as wrong bytes. The steps return `std::error_code`, so I compare them with an empty one, which lets a failing step show its code.

The block copy gets a missing source as well. The call must throw `IoError`, and the folder must still hold two files, the source and the finished `copy.dat`. I do not look for a path in this message, because the header promises only the bare runtime text for `BlockCopyFile`. Demanding the folder name there would test something the program never claims.

The lookup entry can say more about names without a match and about letters outside ASCII. `LocateNoCase` must fall back to the folder joined with the given spelling. `SameNameNoCase` folds only ASCII letters, so two names that start with the same capital omega match when "notes" changes case, while a capital and a small omega do not match. That pins the documented limit of the comparison on every platform, and it needs no second file on disk.

For Setup.ini, I first read the settings while the file is missing, and they must equal `DefaultSetup` for the same program folder. Then I place a small foreign section in the file before saving, and afterwards its key must still be there. The existing comparison of saved and loaded settings stays as it is and now also runs over a file that already had content. All of these expectations rest on the documented behaviour of the functions, so they should hold without any change to the program.

@@ -2,13 +2,17 @@
 // the wide-character calls reach it, and path::string() of it throws under some runtimes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "core/platform/errors.h"
 #include "core/platform/file_io.h"
+#include "core/platform/user_text.h"
 #include "core/settings/setup_store.h"
 #include "support/temp_dir.h"
 
@@ -24,6 +28,18 @@
   std::function<void(const fs::path& folder)> run;
 };
 
+// Runs a call that has to fail with an Error whose message spells `path` in full: UTF-8 on
+// Windows, the native bytes elsewhere.
+template <typename Error>
+void ExpectErrorNames(const fs::path& path, const std::function<void()>& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(PathText(path)), std::string::npos) << error.what();
+  }
+}
+
 // Each operation works only inside the folder it is given, and the test gives each one a new
 // temporary directory.
 const Operation kOperations[] = {
@@ -35,6 +51,40 @@
        EXPECT_EQ(ReadFileBytes(folder / "script.txt"), std::string(10000, 'x'));
        EXPECT_EQ(test::FolderBytes(folder).size(), 1u);  // no temporary file left
      }},
+    {"open by mode, and a missing file",
+     [](const fs::path& folder) {
+       for (const char* mode : {"wb", "ab"}) {
+         const FilePtr file(OpenFile(folder / "log.txt", mode));
+         ASSERT_NE(file.get(), nullptr) << mode;
+         EXPECT_GE(std::fputs(mode, file.get()), 0);
+       }
+       EXPECT_EQ(ReadFileBytes(folder / "log.txt"), "wbab");
+       errno = 0;
+       const FilePtr missing(OpenFile(folder / "missing.txt", "rb"));
+       EXPECT_EQ(errno, ENOENT);
+       EXPECT_EQ(missing.get(), nullptr);
+     }},
+    {"atomic file given up, then one committed",
+     [](const fs::path& folder) {
+       const fs::path target = folder / "script.txt";
+       const std::error_code ok;
+       WriteFileAtomic(target, "old");
+       {
+         AtomicFile abandoned(target);
+         ASSERT_EQ(abandoned.Open(), ok);
+         EXPECT_EQ(abandoned.Write("half"), ok);
+         EXPECT_EQ(abandoned.Finish(), ok);
+       }
+       // Without Commit() the target keeps its bytes and the temporary file goes.
+       EXPECT_EQ(test::FolderBytes(folder),
+                 (std::map<std::string, std::string>{{"script.txt", "old"}}));
+       AtomicFile file(target);
+       ASSERT_EQ(file.Open(), ok);
+       EXPECT_EQ(file.Write("new"), ok);
+       EXPECT_EQ(file.Commit(), ok);
+       EXPECT_EQ(test::FolderBytes(folder),
+                 (std::map<std::string, std::string>{{"script.txt", "new"}}));
+     }},
     {"block copy",
      [](const fs::path& folder) {
        WriteFileAtomic(folder / "SCRIPT.DAT", std::string(9000, '\x7F'));
@@ -43,6 +93,8 @@
        BlockCopyFile(folder / "SCRIPT.DAT", folder / "copy.dat", [&] { ++blocks; });
        EXPECT_EQ(ReadFileBytes(folder / "copy.dat"), std::string(9000, '\x7F'));
        EXPECT_EQ(blocks, 3);
+       EXPECT_THROW(BlockCopyFile(folder / "MISSING.DAT", folder / "second.dat"), IoError);
+       EXPECT_EQ(test::FolderBytes(folder).size(), 2u);  // no second.dat, no temporary file
      }},
     {"all-or-nothing copy, and one that fails",
      [](const fs::path& folder) {
@@ -58,10 +110,13 @@
                  (std::map<std::string, std::string>{{"ENGLISH.dat", "new strings"},
                                                      {"script.dat", "new script"}}));
        // The missing second source makes the call throw IoError, and script.dat still holds the
-       // content from the first copy.
-       EXPECT_THROW(CopyFilesAllOrNothing({{folder / "SCRIPT.DAT", folder / "game" / "script.dat"},
-                                           {folder / "MISSING.DAT", folder / "game" / "x.dat"}}),
-                    IoError);
+       // content from the first copy, not the newer bytes its source has by now.
+       WriteFileAtomic(folder / "SCRIPT.DAT", "newer script");
+       ExpectErrorNames<IoError>(folder, [&] {
+         CopyFilesAllOrNothing({{folder / "SCRIPT.DAT", folder / "game" / "script.dat"},
+                                {folder / "MISSING.DAT", folder / "game" / "x.dat"}});
+       });
+       EXPECT_EQ(test::FolderBytes(folder / "game").size(), 2u);  // no x.dat, no temporary file
        EXPECT_EQ(ReadFileBytes(folder / "game" / "script.dat"), "new script");
      }},
     {"case-insensitive lookup beside a name outside the code page",
@@ -73,6 +128,11 @@
        EXPECT_EQ(FindFileNoCase(folder, "script.txt"), folder / "Script.TXT");
        EXPECT_EQ(LocateNoCase(folder, "SCRIPT.TXT"), folder / "Script.TXT");
        EXPECT_EQ(FindFileNoCase(folder, "english.txt"), std::nullopt);
+       EXPECT_EQ(LocateNoCase(folder, "English.txt"), folder / "English.txt");
+       // Only ASCII letters match in either case: a capital and a small omega stay different.
+       const fs::path notes(u8"\u03A9-notes.txt");
+       EXPECT_TRUE(SameNameNoCase(notes, fs::path(u8"\u03A9-NOTES.TXT")));
+       EXPECT_FALSE(SameNameNoCase(notes, fs::path(u8"\u03C9-notes.txt")));
      }},
     {"an error names the folder",
      [](const fs::path& folder) {
@@ -85,15 +145,24 @@
          EXPECT_EQ(error.text().parts().at(1).path, folder / "missing.txt");
          EXPECT_NE(std::string(error.what()).find("mega Raider"), std::string::npos);
        }
+       const fs::path missing = folder / "missing.txt";
+       ExpectErrorNames<IoError>(missing, [&] { ReadFileBytes(missing); });
+       const fs::path unwritable = folder / "absent" / "new.txt";
+       ExpectErrorNames<IoError>(unwritable, [&] { WriteFileAtomic(unwritable, "new"); });
      }},
     {"Setup.ini kept and read back",
      [](const fs::path& folder) {
        SetupSettings settings = DefaultSetup("C:\\Game\\");
+       EXPECT_EQ(LoadSetup(SetupIniPath(folder), "C:\\Game\\"), settings);  // no file yet
+       WriteFileAtomic(SetupIniPath(folder), "[Extra]\r\nKept=1\r\n");
        settings.CopyEnabled = true;
        // Every setting goes into the saved file, so the folder passed to LoadSetup has no effect
        // on the comparison.
        SaveSetup(settings, SetupIniPath(folder));
        EXPECT_EQ(LoadSetup(SetupIniPath(folder), "unused"), settings);
+       EXPECT_NE(ReadFileBytes(SetupIniPath(folder)).find("Kept=1"), std::string::npos);
+       const fs::path unwritable = SetupIniPath(folder / "absent");
+       ExpectErrorNames<IniWriteError>(unwritable, [&] { SaveSetup(settings, unwritable); });
      }},
 };
 
